In PhotoLibrary::save, the search for a free IMG_ file name sits in the middle of the code that encodes and writes the picture. A path is declared empty and filled in by an endless loop before the write can use it. Separate choosing the name from writing the file, so that each can be read and checked alone. Saved pictures must keep the names they get today.

After creating the album folder, the saving code does a second job before it writes anything: it works out a file name. It stores `pictureFiles(folder).size() + 1` in `number`, declares an empty `target`, and runs a `for` loop without a condition. The loop formats a name, assigns `target` and breaks once `base::files::exists` says that the path is free. Only then does `writeAtomically` use `target`. To be sure that `target` is set at that point, a reader has to follow the loop to its `break`. The details of the name buffer and the numbering also stand between the two steps that matter to a save, creating the folder and writing the bytes.

I move the search into a file-local function, `nextPictureFile`, which takes the folder and returns the first free path. Inside it, the loop can return the path directly, so the outer `target`, the separate `number` and the `break` are no longer needed. The function uses no member state, only the folder, `pictureFiles` and `base::files::exists`. It therefore fits beside the other file helpers and does not have to become a private member, which would mean changing the header for no benefit.

It is tempting to replace the count with the highest existing number plus one, but that would change results. If the album holds IMG_0001.jpg and IMG_0005.jpg, the present code starts at 3 and takes IMG_0003.jpg, whereas the other rule would take IMG_0006.jpg. This is a refactoring, so I keep the count as the first guess and the upward search after it. The format string and the 32-character buffer stay too, and so do the comments that explain the buffer size and the first guess, because both points are easy to get wrong later.

Two inputs show that the names do not move. In an empty album the count is 0, so the present loop starts at 1 and leaves IMG_0001.jpg in `target`; the new function starts at 1 as well and returns the same path. If IMG_0002.jpg and IMG_0003.jpg remain after a deletion, the count is 2 and both versions start at 3. They find IMG_0003.jpg taken and settle on IMG_0004.jpg. The order of the steps also has to hold: the folder is created before it is counted, and the name is chosen immediately before the write. Calling `nextPictureFile(folder)` as the argument of `writeAtomically` keeps that order, and a failed write still returns the same `kErrorWriteFailed` error.

The existing picture tests already expect IMG_0001.jpg and IMG_0002.jpg in the album, which covers plain counting. The case most worth pinning down is the gap: save three pictures, remove IMG_0001.jpg, save again, then check that IMG_0004.jpg exists and that IMG_0003.jpg still holds its old bytes. Such a test passes with the present code as well, so it guards the move itself.

@@ -50,6 +50,21 @@
   // IMG_ names in number order.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The first free IMG_ name in `folder`. Names count up from the pictures already there, as a
+// camera roll does.
+fs::path nextPictureFile(const fs::path& folder) {
+  // The count is only a first guess. With IMG_0001 deleted from three pictures, two remain and the
+  // search starts at 3; IMG_0003 exists, so IMG_0004 is taken and nothing is overwritten.
+  for (std::size_t n = pictureFiles(folder).size() + 1;; ++n) {
+    // Room for the longest name: 4 characters, up to 20 digits of a 64-bit number, 4 more and the
+    // terminator make 29.
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04zu.jpg", n);
+    fs::path file = folder / name;
+    if (!base::files::exists(file)) return file;
+  }
 }
 
 fs::path picturesFolder() {
@@ -148,20 +163,7 @@
   if (bytes.empty() || saveFails_) return Error{kErrorDomain, kErrorWriteFailed, "The picture could not be saved.", ""};
   const auto folder = albumFolder();
   base::files::createDirectories(folder);
-  // Names count up from the pictures already there, as a camera roll does.
-  const std::size_t number = pictureFiles(folder).size() + 1;
-  fs::path target;
-  // The count is only a first guess. With IMG_0001 deleted from three pictures, two remain and the
-  // search starts at 3; IMG_0003 exists, so IMG_0004 is taken and nothing is overwritten.
-  for (std::size_t n = number;; ++n) {
-    // Room for the longest name: 4 characters, up to 20 digits of a 64-bit number, 4 more and the
-    // terminator make 29.
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04zu.jpg", n);
-    target = folder / name;
-    if (!base::files::exists(target)) break;
-  }
-  if (!base::files::writeAtomically(target, bytes))
+  if (!base::files::writeAtomically(nextPictureFile(folder), bytes))
     return Error{kErrorDomain, kErrorWriteFailed, "The picture could not be saved.", ""};
   return std::nullopt;
 }
